Bypassed and idle blocks lack two things that active blocks have. A running device whose blocks go through bypassed or idle processing adds nothing to its CPU load measurement, so the load shown for it can stay at the last active value. Those blocks also cannot run without buffers: null channels go straight to hooks that expect audio, although devices already have separate hooks for generating without buffers. Let bypassed and idle blocks count towards a running device's load once metering is on, and accept null channels as active blocks do. Active blocks should behave as before.

Besides ProcessSilentBlock, which only forwards to ProcessBlock, the device has three block wrappers, and ProcessBlock is the most complete of them. It starts mLoadMeter when the load is wanted and the device is running, stops it at the end, and picks between a hook that takes buffers and one that only takes a frame count. ProcessBypassedBlock and ProcessIdleBlock do neither. They never touch mLoadMeter, and they call ProcessBypassed and ProcessIdle whatever the channels are.

The missing measurement matters because of how the load is read. CpuUsageInTenths multiplies CpuUsage by ten and hands the result to the views. The header says CpuUsage gives a percentage, or -1 while the device is bypassed, or asleep without input. A device that is itself active and still running, but whose chain runs it through ProcessBypassedBlock, fits neither of the -1 cases. A device inside a bypassed container is probably the usual example.

Suppose such a device last averaged 12.34 percent, which the views receive as 123. Its chain then switches to bypassed blocks of 256 frames. Today none of these blocks reaches Start or Stop, so the meter gets no new data and the reading has no reason to leave 123, however little work the device now does. With the measurement in place, each of these blocks reports its 256 frames and the device's sample rate to the meter. The average should then move towards the real, probably much lower, cost.

The second gap concerns null channels. ProcessBlock derives withBuffers from left and, without buffers, calls GenerateBypassed or GenerateIdle. The header declares both hooks next to their buffer counterparts, so a derived device can already say what it does in that case. The other two wrappers ignore this. For a bypassed block of 128 frames with null channels and no command due, a running device that wants bypassed processing gets ProcessBypassed with two null pointers. An override that writes to its buffers would probably crash there. With the choice made per step, the same block calls GenerateBypassed with 128 instead.

I treat both gaps as one piece of work, because both come from the same place: the bypassed and idle wrappers were never given what ProcessBlock does around and inside its steps. The natural fix is to move those pieces out of ProcessBlock and let the three wrappers share them, so that they cannot drift apart again.

For the measurement I want a small scoped object. Copying the Start and Stop pairs into two more functions would work, but each copy would have to remember the decision made at the beginning and repeat the comment that explains it. An object can take that decision in its constructor and act on it in its destructor. Its constructor takes the meter, the device, whether metering is wanted, and the frame count. It reads the running state and the sample rate through the device's public accessors, so the header does not need to change.

The decision has to be taken once, at the start. The scheduler runs due commands inside the block, and a command may stop or wake the device halfway through. If the running state were read again at the end, a device woken in the middle would get a Stop without a Start. Since the result is stored at construction, that cannot happen in any of the three wrappers.

Order matters in ProcessBlock, because its behaviour must not change. Today Start is the first thing it does, and Stop comes after RunSuspendAccounting and after the chain's sub-block offset goes back to 0. If the object is declared as the first statement, its destructor runs after the return value is computed and after both of those calls. The arguments to Stop also stay the same: the block's frames, the sample rate as it stands at the end, and 0.0f.

I keep the condition that the device must be running. A sleeping device may still do idle work, and it would be possible to time that as well. But by the header's description, a device asleep without input answers -1, so those timings would not be shown and would only mix into the average used after the next wake. A block that begins asleep therefore stays unmeasured, as it does in ProcessBlock today.

The alternative is to report -1 whenever a container above the device is bypassed. I decide against it. The query probably comes from the views' side, and climbing the chains from there would read pointers that the audio side may be changing. It would also hide real cost, because a device that wants bypassed processing does real work in those blocks. Measuring that work gives a truthful number and leaves the meaning of the query as it is.

For the null channels I want two small helpers, one for a bypassed step and one for an idle step. Each tests left and calls the matching hook. ProcessBlock uses them too, which leaves its withBuffers flag only for the choice between Process and Generate. The helpers look at the sub-block's pointer rather than the block's. This gives the same answer as long as null channels are not advanced between cuts; ProcessBlock already passes null channels through the same RunSubBlocks, so that probably holds, but it is worth a check.

The conditions around the steps stay as they are. In ProcessBypassedBlock a running device that wants bypassed processing takes the bypassed step and counts as processed, and anything else gets the idle step if it wants one. ProcessIdleBlock calls its idle step without a condition. Silence is still not counted in the bypassed wrapper, and BeginBlock and EndBlock are still not called there. Blocks with real buffers reach the same hooks with the same arguments as before, and the plug-in player that calls ProcessSilentBlock keeps the path it has.

The extra cost on the audio thread is small. Before anything has asked for the load, the object makes one test at each end and never touches the meter. Once metering is on, a running device pays for one Start and one Stop per block, which active blocks already pay. The object lives on the stack, so nothing is allocated.

Tests should pin down the routing first. A device that records its hooks should see GenerateBypassed and GenerateIdle for null channels, and ProcessBypassed and ProcessIdle for real ones, with the frame counts adding up to the block. A command that falls due inside a buffer-less block should split it into two such calls. For the load, a test can switch metering on, run a running device through bypassed blocks with a deliberately slow hook, and check that the reading rises above 0. The same blocks on a device that starts asleep should leave the meter alone.

@@ -40,6 +40,56 @@
   // bypassed device arrives as -10, while a link without a device gives 0.
   return pDevice ? intptr_t(pDevice->CpuUsage() * 10.0f) : 0;
 }
+
+// One bypassed sub-block. Without buffers, when both channels are null, the device only hears how
+// many frames pass.
+void RunBypassedStep(TDspDevice& device, float* left, float* right, int32_t frames) {
+  if (left) {
+    device.ProcessBypassed(left, right, frames);
+  } else {
+    device.GenerateBypassed(frames);
+  }
+}
+
+// The same for an idle sub-block.
+void RunIdleStep(TDspDevice& device, float* left, float* right, int32_t frames) {
+  if (left) {
+    device.ProcessIdle(left, right, frames);
+  } else {
+    device.GenerateIdle(frames);
+  }
+}
+
+// Adds the time from here to the end of the scope to the device's load, as the cost of one block.
+// A device that is asleep when the block begins is not measured.
+class TScopedLoadMeasurement {
+ public:
+  // Decided once, so that Stop is called only after a Start even if a command changes the running
+  // state during the block.
+  TScopedLoadMeasurement(TDspLoadMeter& meter, const TDspDevice& device, bool enabled,
+                         int32_t frames)
+      : mMeter(meter),
+        mDevice(device),
+        mFrames(frames),
+        mMeasuring(enabled && device.IsRunning()) {
+    if (mMeasuring) {
+      mMeter.Start();
+    }
+  }
+  ~TScopedLoadMeasurement() {
+    if (mMeasuring) {
+      mMeter.Stop(mFrames, mDevice.SampleRate(), 0.0f);
+    }
+  }
+  TScopedLoadMeasurement(const TScopedLoadMeasurement&) = delete;
+  TScopedLoadMeasurement& operator=(const TScopedLoadMeasurement&) = delete;
+
+ private:
+  TDspLoadMeter& mMeter;
+  const TDspDevice& mDevice;
+  const int32_t mFrames;
+  const bool mMeasuring;
+};
 
 }  // namespace
 
@@ -383,12 +433,8 @@
 }
 
 bool TDspDevice::ProcessBlock(float* left, float* right, int32_t frames) {
-  // Decided once, so that Stop is called only after a Start even if a command changes the running
-  // state during the block.
-  const bool measure = mMeasureLoad && mIsRunning;
-  if (measure) {
-    mLoadMeter.Start();
-  }
+  // Declared first, so that the hooks and the accounting below all count as load.
+  const TScopedLoadMeasurement measurement(mLoadMeter, *this, mMeasureLoad, frames);
   const bool wantsBypassed = WantsBypassedProcessing();
   const bool wantsIdle = WantsIdleProcessing();
   const bool withBuffers = left != nullptr;
@@ -404,12 +450,12 @@
           if (mIsActive) {
             withBuffers ? Process(l, r, n) : Generate(n);
           } else if (wantsBypassed) {
-            withBuffers ? ProcessBypassed(l, r, n) : GenerateBypassed(n);
+            RunBypassedStep(*this, l, r, n);
           }
           return true;
         }
         if (wantsIdle) {
-          withBuffers ? ProcessIdle(l, r, n) : GenerateIdle(n);
+          RunIdleStep(*this, l, r, n);
         }
         return false;
       });
@@ -417,9 +463,6 @@
   RunSuspendAccounting(frames);
   if (mpChain) {
     mpChain->SetSubBlockOffset(0);
-  }
-  if (measure) {
-    mLoadMeter.Stop(frames, mSampleRate, 0.0f);
   }
   return processed;
 }
@@ -459,8 +502,12 @@
 }
 
 // Silence is not counted here and BeginBlock and EndBlock are not called. A running device that
-// does not want bypassed processing falls through to the idle step.
+// does not want bypassed processing falls through to the idle step. Both channels may be null, as
+// in ProcessBlock.
 bool TDspDevice::ProcessBypassedBlock(float* left, float* right, int32_t frames) {
+  // The device may itself be active and only its chain bypassed. Its load is still shown then, and
+  // without these blocks it would stay at the last active value.
+  const TScopedLoadMeasurement measurement(mLoadMeter, *this, mMeasureLoad, frames);
   const bool wantsBypassed = WantsBypassedProcessing();
   const bool wantsIdle = WantsIdleProcessing();
   // A device woken here reads the input of its own cut: the offsets are
@@ -468,11 +515,11 @@
   const bool processed =
       RunSubBlocks(frames, left, right, [&](float* l, float* r, int32_t n, int32_t) {
         if (mIsRunning && wantsBypassed) {
-          ProcessBypassed(l, r, n);
+          RunBypassedStep(*this, l, r, n);
           return true;
         }
         if (wantsIdle) {
-          ProcessIdle(l, r, n);
+          RunIdleStep(*this, l, r, n);
         }
         return false;
       });
@@ -482,10 +529,13 @@
   return processed;
 }
 
-// Still goes through the scheduler, so commands come due while the device idles.
+// Still goes through the scheduler, so commands come due while the device idles. Both channels may
+// be null, as in ProcessBlock.
 bool TDspDevice::ProcessIdleBlock(float* left, float* right, int32_t frames) {
+  // Counts only for a device that is still running; a sleeping one shows no load.
+  const TScopedLoadMeasurement measurement(mLoadMeter, *this, mMeasureLoad, frames);
   RunSubBlocks(frames, left, right, [&](float* l, float* r, int32_t n, int32_t) {
-    ProcessIdle(l, r, n);
+    RunIdleStep(*this, l, r, n);
     return false;
   });
   if (mpChain) {
